The level badge, the progress pill and the best-attempt marker are placed by constants that must agree with each other. Today that agreement is stated only in comments. If someone changes one number, the game still builds, and the badge may slide under the pill or the arrow may leave the top of the HUD with no error at all.

A layout in which these pieces collide, leave the top of the HUD or lose their intended proportions should fail at build time, with a message that says what is wrong and which constants to look at. The current layout must stay exactly as it is.

The layout of this row rests on arithmetic that lives in comments. One says that the badge spans 368 to 476 and that the pill starts at 485. Another says that the arrow's centre is 58 up and its half height 18, so that it ends at 40, the top edge of the 80-unit pill. Both statements are true for the present constants, but nothing in the code depends on them being true.

The inputs are also spread out. `BadgeDiameter`, `PillPadding`, `MarkerArrow` and `TickSize` are defined in this file, while `BadgeX`, `BarX`, `RowY` and `BarSize` belong to `ProgressBarBuilder` in its header. Someone who tunes the header may never read these comments. The pill's size is not even a named value: it is computed inside the call that creates "Progress pill", so the badge and marker code can refer to it only in prose.

Take `PillPadding` changed from 14 to 24. The pill becomes 444 by 100, so its left edge moves to 697 - 222 = 475, one unit inside the badge, which ends at 476. Its top edge rises to 50 above the bar's centre, while the arrow still ends at 40. The present lines accept this and build an overlapping row. With the checks, the build stops with two messages: one about the badge and the pill, one about the arrow and the pill. With the current padding of 14, the comparisons are 476 < 485 and 40 >= 40, and both pass.

A second case is `RowY` raised from -100 to -70. The badge's top is then at -70 + 54 = -16, still below the HUD's top edge at 0. The arrow's top is at -70 + 58 + 18 = 6, which is above it. So a check on the badge alone is not enough, and the arrow needs its own. At -100 the two tops are -46 and -24, so both are inside.

I choose `static_assert` because every value involved is a `constexpr` constant. A run-time check would report the mistake only once the scene is built, and it would need a decision about what to do with a half-built HUD. Deriving `BadgeX` or `MarkerArrowY` from the other constants would also prevent collisions, but it would take deliberate design choices away from whoever tunes the look. A failed assertion leaves the choice to that person and names the constants involved.

To compare against the pill I need its size as a constant, so I introduce `PillSize` next to the other layout constants and use it for the "Progress pill" rectangle too. That way the checked size and the drawn size cannot drift apart. I build it from the `x` and `y` members of `BarSize`, which gives 424 by 80, the same as today. The remaining checks cover proportions: the tick must be taller than the track but no taller than the pill (68 lies between 52 and 80), the padding must be positive so that cream shows around the track, and the bar must have a height and be at least as wide as it is tall, since its ends are meant to be half circles.

The boundaries need care. The arrow may stand exactly on the pill, as it does now, so that comparison is `>=`. The badge and the pill should keep a gap, so that one is a strict `<`. All the present values are whole units and their halves are exact in `float`, so the equality at 40 is safe. Someone who later picks fractional sizes that meet exactly could be caught by rounding, but a slightly larger `MarkerArrowY` resolves that.

The checks produce no code, so the objects, their order and their positions stay the same. An ordinary test cannot observe a failing `static_assert`, because the file would not compile. What a test can usefully pin down is that "Progress pill" measures 424 by 80 and that the badge is still centred at 422 across and -100 down. The failing side is easy to confirm by hand, by setting `PillPadding` to 24 and reading the messages.

@@ -38,6 +38,15 @@
 constexpr float MarkerArrow = 36.0f;        // reference units
 constexpr float MarkerArrowY = 58.0f;       // reference units above the bar's centre, just over the pill
 
+// Reference units of the cream pill behind the track. The padding counts on both sides: 396 by 52
+// grows to 424 by 80.
+constexpr glm::vec2 PillSize{ProgressBarBuilder::BarSize.x + 2.0f * PillPadding,
+                             ProgressBarBuilder::BarSize.y + 2.0f * PillPadding};
+
+// The numbers above and those in the header are picked by hand and have to fit together. The
+// static_asserts beside each group stop the build when they do not, and name the constants to
+// look at. Heights are measured upwards, with the HUD's top edge at 0.
+
 // Half the height as corner radius turns the short ends into half circles: the 52-unit track gets
 // 26. The radius is read once from the current size, so a later resize needs a new radius.
 engine::Image& Rounded(RectTransform& rect, glm::vec4 color) {
@@ -57,10 +66,16 @@
     RectTransform& badge = Widgets::Rect(world, "Level badge", hud, TopLeft, glm::vec2(BadgeDiameter),
                                          {ProgressBarBuilder::BadgeX, ProgressBarBuilder::RowY});
     // With a centred pivot the anchored position names the badge's centre. It is written again
-    // after the pivot so that BadgeX and RowY hold for the new pivot. The badge then spans 368 to
-    // 476 across, and the bar's pill starts at 485.
+    // after the pivot so that BadgeX and RowY hold for the new pivot.
     badge.SetPivot(Centre);
     badge.SetAnchoredPosition({ProgressBarBuilder::BadgeX, ProgressBarBuilder::RowY});
+    // The badge then spans 368 to 476 across, and the bar's pill starts at 485.
+    static_assert(ProgressBarBuilder::BadgeX + BadgeDiameter * 0.5f <
+                      ProgressBarBuilder::BarX - PillSize.x * 0.5f,
+                  "Level badge touches the progress pill: check BadgeX, BadgeDiameter, BarX, BarSize and "
+                  "PillPadding");
+    static_assert(ProgressBarBuilder::RowY + BadgeDiameter * 0.5f <= 0.0f,
+                  "Level badge sticks out above the HUD: lower RowY or BadgeDiameter");
     Widgets::Shape(badge, ImageShape::Circle, Palette::Lilac);
     Transform& inside = badge.GetTransform();
     Outlined(
@@ -76,6 +91,14 @@
 // HighScoreBox can still address each one by itself. The arrow's centre is 58 up and its half
 // height 18, so it ends at 40, exactly the top edge of the 80-unit pill.
 void BuildMarker(World& world, Transform& bar, engine::Image& track) {
+    static_assert(MarkerArrowY - MarkerArrow * 0.5f >= PillSize.y * 0.5f,
+                  "Best attempt arrow reaches into the progress pill: raise MarkerArrowY, or lower "
+                  "MarkerArrow or PillPadding");
+    static_assert(ProgressBarBuilder::RowY + MarkerArrowY + MarkerArrow * 0.5f <= 0.0f,
+                  "Best attempt arrow sticks out above the HUD: lower RowY, MarkerArrowY or MarkerArrow");
+    static_assert(TickSize.y > ProgressBarBuilder::BarSize.y && TickSize.y <= PillSize.y,
+                  "Best attempt tick must be taller than the track and no taller than the pill: check "
+                  "TickSize, BarSize and PillPadding");
     RectTransform& marker = Widgets::Rect(world, "Best attempt", bar, Centre, TickSize, glm::vec2(0.0f));
     RectTransform& tick =
         Widgets::Rect(world, "Best attempt tick", marker.GetTransform(), Centre, TickSize, glm::vec2(0.0f));
@@ -98,11 +121,13 @@
     bar.SetPivot(Centre);
     bar.SetAnchoredPosition({BarX, RowY});
     Transform& inside = bar.GetTransform();
-    // Made first so that it lies behind the track. The padding counts on both sides: 396 by 52
-    // grows to 424 by 80.
-    Rounded(Widgets::Rect(world, "Progress pill", inside, Centre, BarSize + glm::vec2(2.0f * PillPadding),
-                          glm::vec2(0.0f)),
-            Palette::Pill);
+    static_assert(BarSize.y > 0.0f && BarSize.x >= BarSize.y,
+                  "Progress bar has no room for its half-circle ends: BarSize needs a height above 0 and "
+                  "at least as much width");
+    static_assert(PillPadding > 0.0f,
+                  "Progress pill does not show around the track: PillPadding must be above 0");
+    // Made first so that it lies behind the track.
+    Rounded(Widgets::Rect(world, "Progress pill", inside, Centre, PillSize, glm::vec2(0.0f)), Palette::Pill);
     engine::Image& track = Rounded(
         Widgets::Rect(world, "Progress track", inside, Centre, BarSize, glm::vec2(0.0f)), Palette::Track);
     engine::Image& fill = Rounded(
